The NqbString tests say little about what happens when a text held on the heap changes hands. The capacity test copies and moves strings that fit in the local buffer, and nothing checks that a moved-from string is null, as the header promises. Please cover copying and moving between null, empty, local and heap-held strings, both into a new string and over an existing one. The tests should also pin down that copies are independent, that a moved-from string is usable again, and when heap storage is allocated, handed on or reused. The existing checks must stay.

NqbString has two kinds of storage. Texts of up to kLocalCapacity bytes, which is 23, live in m_local inside the object, and longer ones live in a block owned through m_heap. On top of that there is a null state, distinct from the empty text. Each copy or move therefore has to get four things right together: the bytes, the length, the capacity that belongs to the current storage, and the null flag. Ownership mistakes in a class like this usually sit in the transitions between the two kinds of storage, so that is where I want the tests to look.

The copies and moves in the present capacity test work on strings that stay local. It builds a, copies it to b, moves b into c, assigns a to d and then moves c into d. It checks that the allocation count has not changed and that d has the expected text. This is a good test of the local buffer, but it never looks at b or c afterwards, and by design its copies and moves never reach a heap block.

The edit table comes closer. It starts two rows from forty, whose text is on the heap, but both of them append. The rows that assign a result back, such as s = s.mid(7, -1) on "xmlns:p", start from short texts. A move assignment that has to release a heap block, or take one over, is not exercised by those rows.

The header is precise enough to test against without guessing. The move constructor and the move assignment take the other string's text and leave the other string null. Copies are null when their source is null. setNull keeps the storage. Texts of up to kLocalCapacity bytes never touch the heap. I take my expectations from these statements and leave out cases that they do not settle, such as a string assigned to itself.

The most direct way to cover the transitions is a small set of contents that is combined with itself. I choose six: null, empty, a three-byte text with a zero byte in the middle, a text of exactly 23 bytes, one of 24 bytes, and one of 300 bytes with a zero byte at position 150. The 23 and 24 byte texts sit on either side of the switch to the heap. The zero bytes would expose a copy that relies on the terminator instead of the length.

I considered adding one row per transition to the existing table instead. Its rows apply one edit to one string and look at that string only, while a move has two strings whose state matters. Six contents over six previous contents also give 36 pairs, which would be tedious to write as rows and easy to leave incomplete. A nested loop over kContents covers all the pairs in a few lines, and SCOPED_TRACE names the indices of both contents when a check fails.

A few cases do belong in the table, because they are single edits. From the 40-byte start, assigning a null string must give null, assigning NqbString("x") must give "x", and s = s.mid(4, -1) must leave 36 bytes. Calling setNull and then appending "x" must also give "x". That last row fails if the old length survives setNull, because the 40 old bytes would then come back in front of the new one.

The moved-from string deserves a concrete example. Suppose the move assignment in d = std::move(c) copied the local text but forgot to make c null. Under the present lines the allocation difference is still 0 and d still compares equal to longest, so the test passes. With a check that b and c are both null, the same mistake fails at once. The two strings already exist at that point, so this costs one more assertion in the capacity test.

Being null is not quite enough, because a moved-from string may be filled again. Take the 300-byte content. If a move cleared m_heap but left m_capacity at 300, isNull could still be true and the string would look fine. A following assign of 100 bytes would then find enough capacity and write into m_local, which has only 24 bytes. So after each move in the nested loop I assign 100 characters to the giving string and check both strings once more. This also shows that the receiver does not share a block with the giver.

Copies need the opposite check, namely that changing one string leaves the other alone. After target = source I append "!" to target, then expect the content plus "!" in target and the untouched content in source. For a null source the expected text is "!" alone, since the appended byte is all the text there is. If a copy shared the heap block, the source could be damaged or the block freed twice.

Checking all of this by hand at every step would be noisy, so one helper compares the null state, the text, the length and the terminator behind the text. It checks the null state separately because str shows null as <null>, and a string could in principle contain those characters. A second helper builds a string from an optional text with the assign overload that takes a length, since the constructor from const char* would stop at the zero byte.

Allocation behaviour gets its own test beside the capacity test. A 24-byte text must allocate when it is built and again when it is copied, because it does not fit in the object. I only ask for more than zero allocations there, since the exact number is not promised. Moving it into a new string, over a local string and over a string with a heap block of its own must allocate nothing. The move operations are noexcept and take the text, so the block is probably just handed over.

The same test can pin down that setNull keeps the storage. After setNull, assigning the same 24 bytes fits in the block the string already owns, so the count must not rise. allocationCount covers every allocation through operator new, so I read it directly around the string operations and keep the helper checks, which create std::string objects, outside the measured stretch. Otherwise the tests would count their own allocations.

Little else has to change. I include <utility> for std::move, which the file already uses. The opening comment says that the capacity test reads allocationCount, and that is no longer the whole story once a second test does so, so it has to mention both tests and the shared contents. No present expectation is removed or relaxed, and the new rows only shift the row numbers shown in failure messages of the edit table.

@@ -3,7 +3,9 @@
  * storage beyond it, together with nqbStringFormat. The table tests apply one edit or call to a
  * fresh string and compare the resulting text. str shows null as <null> and reads length() bytes,
  * so embedded zero bytes are kept. Allocation counting and injected allocation failures come from
- * alloc_hook.h; the capacity test reads allocationCount before and after its copies.
+ * alloc_hook.h; the capacity test and the heap storage test read allocationCount before and after
+ * their copies and moves. The transfer test copies and moves each of kContents onto each other one,
+ * so that null, local and heap-held strings meet in every combination.
  */
 #include "nqxbase.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "alloc_hook.h"
 
@@ -24,6 +27,33 @@
 // A null string shows as <null>, which keeps it apart from an empty one.
 std::string str(const NqbString& s) {
     return s.isNull() ? "<null>" : std::string(s.asCstr(), static_cast<size_t>(s.length()));
+}
+
+// One content for each way a string can hold it (std::nullopt: null): null, empty, short, filling
+// the local buffer, one byte too long for it and far beyond it. The short and the longest text
+// contain a zero byte.
+const std::optional<std::string> kContents[] = {
+    std::nullopt,
+    "",
+    std::string("a\0b", 3),
+    std::string(NqbString::kLocalCapacity, 'l'),
+    std::string(NqbString::kLocalCapacity + 1, 'h'),
+    std::string(150, 'p') + '\0' + std::string(149, 'q'),
+};
+
+// A string with the given content, embedded zero bytes included.
+NqbString build(const std::optional<std::string>& content) {
+    NqbString s;
+    if (content) s.assign(content->data(), static_cast<int>(content->size()));
+    return s;
+}
+
+// Checks the null state, the text, its length and the terminator behind it.
+void expectContent(const NqbString& s, const std::optional<std::string>& expected) {
+    EXPECT_EQ(s.isNull(), !expected.has_value());
+    EXPECT_EQ(str(s), expected.value_or("<null>"));
+    EXPECT_EQ(s.length(), expected ? static_cast<int>(expected->size()) : 0);
+    EXPECT_EQ(s.asCstr()[s.length()], '\0');
 }
 
 // Rows: the start (nullptr: a null string), one edit, the text after it (std::nullopt: null).
@@ -48,6 +78,11 @@
         // Appends from the string's own heap text while growing out of it.
         {forty.c_str(), [](NqbString& s) { s.append(s.asCstr() + 4); }, forty + std::string(36, 'f')},
         {forty.c_str(), [](NqbString& s) { s.append(s); }, forty + forty},
+        // Heap text replaced by null, by a short text and by a part of itself; none of it comes back.
+        {forty.c_str(), [&](NqbString& s) { s = null; }, std::nullopt},
+        {forty.c_str(), [](NqbString& s) { s = NqbString("x"); }, "x"},
+        {forty.c_str(), [](NqbString& s) { s = s.mid(4, -1); }, std::string(36, 'f')},
+        {forty.c_str(), [](NqbString& s) { s.setNull(); s.append("x"); }, "x"},
         {"xmlns:p", [](NqbString& s) { s = s.mid(7, -1); }, ""},
         {"abc", [](NqbString& s) { s = s.mid(1, 99); }, "bc"},
         {"abc", [](NqbString& s) { s.truncate(0); }, ""},
@@ -68,6 +103,42 @@
     }
 }
 
+// Each content goes into a new string and over a string that holds each of the contents.
+TEST(NqbString, CopiesAndMovesBetweenLocalAndHeapStorage) {
+    const std::string refill(100, 'r');
+    for (size_t from = 0; from < std::size(kContents); ++from) {
+        SCOPED_TRACE("from content " + std::to_string(from));
+        const std::optional<std::string>& content = kContents[from];
+        const NqbString source = build(content);
+        NqbString copied(source);
+        expectContent(copied, content);
+        NqbString moved(std::move(copied));
+        expectContent(moved, content);
+        expectContent(copied, std::nullopt);
+
+        for (size_t onto = 0; onto < std::size(kContents); ++onto) {
+            SCOPED_TRACE("onto content " + std::to_string(onto));
+            NqbString target = build(kContents[onto]);
+            target = source;
+            expectContent(target, content);
+            // The copy has its own storage, so changing it leaves the source alone.
+            target.append("!");
+            expectContent(target, content.value_or("") + "!");
+            expectContent(source, content);
+
+            NqbString giver(source);
+            NqbString receiver = build(kContents[onto]);
+            receiver = std::move(giver);
+            expectContent(receiver, content);
+            expectContent(giver, std::nullopt);
+            // The moved-from string takes a long text again and shares nothing with the receiver.
+            giver.assign(refill.c_str());
+            expectContent(giver, refill);
+            expectContent(receiver, content);
+        }
+    }
+}
+
 // nullptr is a null string. Only ASCII letters fold (é and É differ); bytes above 0x7f order after ASCII.
 TEST(NqbString, CompareAndFind) {
     // Columns are a, b, case-sensitive and expected sign. Case-sensitively, upper case sorts
@@ -133,6 +204,8 @@
     d = a;
     d = std::move(c);
     EXPECT_EQ(allocationCount() - before, 0);
+    // Both strings that were moved from are null.
+    EXPECT_TRUE(b.isNull() && c.isNull());
     EXPECT_STREQ(d.asCstr(), longest.c_str());
     const std::string tail(200, 'x');
     NqbString s("start");
@@ -153,6 +226,35 @@
     EXPECT_EQ(s.length(), 405);
 }
 
+// One byte beyond the local capacity needs the heap. A move hands that storage on, and setNull keeps
+// it for the next text.
+TEST(NqbString, HandsOnAndReusesItsHeapStorage) {
+    const std::string text(NqbString::kLocalCapacity + 1, 'h');
+    long before = allocationCount();
+    NqbString first(text.c_str());
+    EXPECT_GT(allocationCount() - before, 0);
+    before = allocationCount();
+    const NqbString copy(first);
+    EXPECT_GT(allocationCount() - before, 0);
+
+    // Moves into a new string, over a local text and over a heap text.
+    NqbString local("local");
+    NqbString heap(std::string(60, 'x').c_str());
+    before = allocationCount();
+    NqbString second(std::move(first));
+    local = std::move(second);
+    heap = std::move(local);
+    EXPECT_EQ(allocationCount() - before, 0);
+    expectContent(heap, text);
+
+    before = allocationCount();
+    heap.setNull();
+    heap.assign(text.c_str());
+    EXPECT_EQ(allocationCount() - before, 0);
+    expectContent(heap, text);
+    expectContent(copy, text);
+}
+
 // The results are 255, 256 and 257 bytes long around the size of the first formatting buffer.
 TEST(NqbString, FormatAroundTheFirstBufferAndAbove) {
     // The result is the body plus 5 characters; 0 gives the shortest result, and 70000 gives one
